In line mode, the nonling fuzz target normalises in a single language per input, so fuzzed normalisation lines never go through a change of language in a live registry. Let an input ask for the other language afterwards with the same normalisers, so that this stateful path gets fuzzed too.

In line mode the target builds a fresh `registry` from the fuzzed lines and runs every name in `kNormalizers` once, always with the same `language`. The normalisers are stateful, however. Those that read resource lines load them on first use and again when the language changes, adding the new lines to those already held and clearing nothing. With one language per registry, the second load never happens here, so a fault in handling accumulated or duplicated fuzzed lines goes unseen.

I let bit 0x40 of the first byte request a second pass over `kNormalizers` on the same `registry`, in the language that `mode & 1` did not pick. Building a second registry would be useless, because it would start empty. Alternating the two languages inside the existing loop would also be worse: other normalisers use the shared "Digit" one, so it would probably switch back and forth and reload the fuzzed lines many times per input. Making the second pass optional keeps single-language inputs cheap and lets the fuzzer explore both cases. I confine it to line mode because the registry there is local to one input. The sample entities of the other mode probably outlive an input, and accumulated lines there would make a crash hard to reproduce.

Take the first byte 0x80, the line "5:May", a NUL and the text "May 5, 2004". That input gets twelve calls in English, now and afterwards. With 0xC0 as the first byte, the present code still makes only those twelve English calls. The new code follows them with twelve French calls on the same registry. With 0xC1 the order is French, then English.

The second pass can keep the strict check for 0, since the registry's `normalize` is documented to return 0 always and to drop the normaliser's own result. Each call starts from a new `copy` of `text`, so the first pass does not feed its output into the second. The header comment has to describe the new bit. Seed inputs worth having are the same lines and text under 0xC0 and 0xC1, so that both directions of the change are covered.

@@ -1,9 +1,11 @@
 // Entity search and normalisation on arbitrary text. The first byte picks
 // the language and the mode; in line mode the input up to the first NUL is
 // a set of normalisation lines given to every normaliser, and the rest the
-// text; otherwise the rest is the text searched with the sample entity set
-// and normalised by every normaliser. A match must lie inside the searched
-// range and begin at its start.
+// text, normalised in the picked language and, with bit 0x40 of the first
+// byte, then in the other one by the same normalisers; otherwise the rest is
+// the text searched with the sample entity set and normalised by every
+// normaliser. A match must lie inside the searched range and begin at its
+// start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,5 +134,14 @@
     std::string copy = text;
     check(registry.normalize(copy, name, language) == 0);
   }
+  if ((mode & 0x40) != 0) {
+    // A change of language adds lines to those held and clears nothing, so
+    // this pass must use the same registry.
+    const PEMB::eLang other = (mode & 1) != 0 ? PEMB::LANG_ENGLISH : PEMB::LANG_FRENCH;
+    for (const char* name : kNormalizers) {
+      std::string copy = text;
+      check(registry.normalize(copy, name, other) == 0);
+    }
+  }
   return 0;
 }
